The tests for database outages stop at the verdict. A failure counts as an outage because the same row can be stored later unchanged, yet no case stores that row once the cause is gone, whether that was a refused connection, an ended session or a lock. No case checks that good rows still go in after a refused one. The table of causes is checked only where a real driver happens to report one, so please cover every entry, some near misses and a connection marked lost. The opening comment also wrongly calls a wrong password the rows' own fault.

The cases here provoke a failure and ask `DatabaseUnavailable` for its verdict, and then they end. The verdict matters because of what follows from it: a row held back by an outage is worth keeping and trying again as it is, while a row the database refused for its content is not. A test that stops at `EXPECT_TRUE(DatabaseUnavailable(*failure))` checks the label but not the promise behind it.

The SQLite case shows the gap most plainly. It provokes a failure with the row "locked", expects the outage, calls `lock.Release()` and ends. If that failure left the connection or the command unusable, the test would still pass. So after the release I execute the same row through the same `cmd1` and read the table back. The expected content is exactly "locked", which also shows that the refused attempt left no second row behind.

The case where the server ends the session gets the same treatment. The failed row is "x", and the table should hold "before" and then "x" once it is sent again. I call `cn1.Close()` before the retry on purpose. The layer reopens by itself when it has recognised the connection as lost, but whether a given driver reports it that way is a separate question from this verdict. `Close()` does nothing on a closed connection, so the explicit call is right in both situations and keeps this test about outages.

For refused connections, I first check that the connection is not left open, then give the same `TOdbcConnection` the proper connection string and store a row through it. That is what an administrator correcting a login or an address amounts to. The loop does this for each refused string, so the row count after entry `i` must be `i + 1`: "1" after the first, "2" after the second. The command is declared after the connection inside the loop body, so it goes first, as the layer requires.

The rows' own faults need the opposite check. There the database is healthy, so the next good row must go in straight away on the same connection. After each refused statement I insert the case's own name into `t`. At the end the table must read "syntax error", "duplicate key" and "missing table" in that order, with nothing from the refused statements between them. This check and the session case both read `t` in stored order, so a small fixture helper, `Stored()`, holds that query.

The other weakness is the table of causes. A driver test reaches only the codes that a driver can be brought to report. A full disk, an I/O error or a deadlock is hard to arrange, so a mistyped or mishandled entry for one of those would probably go unnoticed. `EDatabaseError` can be built directly from diagnostic records, so I can put every entry through `DatabaseUnavailable` with no database at all.

I iterate over `kUnavailableCauses` itself instead of copying its codes into the test. A copy would have to be kept in step by hand, and an entry added later would be missed. The cost is that the loop cannot notice an entry that is deleted; the driver cases still guard the ones they provoke. An entry's state may be only a class, so I pad it to five characters with zeros: "HYT" becomes "HYT00" and "08" becomes "08000", while "HY000" stays as it is.

The native code needs similar care. Zero in an entry means that any native code matches, so feeding zero back in would not test the wildcard. For those entries I use 7 instead, and for the others their own number. For the entry "HYT", for example, the record is HYT00 with 7; for SQLite's busy code it is HY000 with 5. Each record is tried alone and again behind a harmless 01000 warning, because a driver may put the telling record second.

Near misses pin down the limits of the matching. 22008 ends in "08" but does not begin with it, so a search anywhere in the state would wrongly accept it. 23000 with 5 and 42000 with 2006 carry native codes from the table under a different state, which catches matching on the number alone. HY000 with 0 or with 19 has the right state but no listed number, and HY104 shares only "HY" with the time-out class. All of these must be false, and so must a failure with no diagnostic records.

The lost-connection flag is a separate path to the same verdict. I build a failure whose only record, HY000 with 0, is no cause, assert that it is not an outage, call `SetConnectionLost()` and expect the answer to turn true. The first assertion matters: without it, the second would also pass if the record itself were being accepted.

The opening comment has to be put right as well. It lists a wrong password among the rows' own faults, while the loop labels the later refused strings "refused login" and expects `DatabaseUnavailable` to be true for them. The assertion is the correct side, since nothing is wrong with the row when a login is refused. I move the refused login to the outages and describe the retry and the table checks there, limiting the remark about printed driver messages to the cases that run a driver.

I considered stopping and restarting a whole server for the retry, but a connection that cannot be made and a session the server ended already cover both sides of that from the client's view, and a restart would slow the suite for little gain. The verdict checks that exist now all stay, and the retries come after them, so a wrong verdict is still reported as such. The one new header is `<cstdint>`, for the native code's type. What the driver cases still take on trust is that `t` numbers its rows in insertion order, which the inserts that name only `m` suggest.

@@ -1,13 +1,16 @@
 // Which failures the real drivers report as the database being unavailable
 // (DatabaseUnavailable): a connection that cannot be made, one the server
-// ended, a database locked by another writer; and which they report as the
-// rows' own fault: a syntax error, a duplicate key, a missing table, a wrong
-// password. Each case prints what the driver said ([ info ] lines), which is
-// how the table of kUnavailableCauses was decided.
+// ended, a database locked by another writer, a refused login; and which they
+// report as the rows' own fault: a syntax error, a duplicate key, a missing
+// table. After an outage the same row is stored unchanged. Each of these cases
+// prints what the driver said ([ info ] lines), which is how the table of
+// kUnavailableCauses was decided; the table itself is checked entry by entry
+// with failures made here, so that codes hard to provoke are covered too.
 #include "db/Unavailability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -34,6 +37,9 @@
     }
     return std::nullopt;
   }
+
+  // The texts in t in the order they were stored, one a line.
+  std::string Stored() const { return Db().Query("SELECT m FROM t ORDER BY id"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnavailabilityTest,
@@ -57,7 +63,10 @@
     const std::optional<EDatabaseError> failure = FailureOf(c.What, [&] { Run(c.Sql, c.Row); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(DatabaseUnavailable(*failure));
+    // The database is well: the next row goes in at once.
+    Run("INSERT INTO t(m) VALUES (?)", {c.What});
   }
+  EXPECT_EQ(Stored(), "syntax error\nduplicate key\nmissing table");
 }
 
 TEST_P(UnavailabilityTest, AConnectionThatCannotBeMadeIsAnOutage) {
@@ -73,6 +82,13 @@
         FailureOf(i == 0 ? "nothing to connect to" : "refused login", [&] { connection.Open(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(DatabaseUnavailable(*failure));
+    EXPECT_FALSE(connection.Connected());
+    // Once it is put right, the same connection stores rows.
+    connection.SetConnectionString(Db().ConnectionString());
+    TOdbcCommand command("command", connection);
+    command.SetCommandText("INSERT INTO t(m) VALUES (?)");
+    command.Execute(Values{"waited"});
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM t"), std::to_string(i + 1));
   }
 }
 
@@ -86,6 +102,10 @@
       FailureOf("session ended by the server", [&] { Run("INSERT INTO t(m) VALUES (?)", {"x"}); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(DatabaseUnavailable(*failure));
+  // The same row goes in over a new connection.
+  cn1.Close();
+  Run("INSERT INTO t(m) VALUES (?)", {"x"});
+  EXPECT_EQ(Stored(), "before\nx");
 }
 
 // Another writer holds SQLite's lock longer than the driver waits (its
@@ -109,6 +129,47 @@
     EXPECT_TRUE(DatabaseUnavailable(e));
   }
   lock.Release();
+  // The same row goes in, once, when the lock is gone.
+  cmd1.Execute(std::vector<std::string>{"locked"});
+  EXPECT_EQ(database->Query("SELECT m FROM t"), "locked");
+}
+
+// Every entry of the table, alone and behind a record that is no cause.
+TEST(UnavailableCauses, EachIsAnOutageInAnyRecord) {
+  const TOdbcDiagnostic warning{"01000", 0, "a warning"};
+  for (const TUnavailableCause& cause : kUnavailableCauses) {
+    SCOPED_TRACE(cause.What);
+    std::string state(cause.State);
+    state.resize(5, '0');  // a class: its general SQLSTATE
+    // 0 stands for any native code, so another one must do as well.
+    const std::int32_t native = cause.Native == 0 ? 7 : cause.Native;
+    const TOdbcDiagnostic record{state, native, "the cause"};
+    EXPECT_TRUE(DatabaseUnavailable(EDatabaseError("failure", {record})));
+    EXPECT_TRUE(DatabaseUnavailable(EDatabaseError("failure", {warning, record})));
+  }
+}
+
+TEST(UnavailableCauses, ANearMissIsNotAnOutage) {
+  const TOdbcDiagnostic nearMisses[] = {
+      {"22008", 0, "a cause's class, but at the end of the SQLSTATE"},
+      {"23000", 5, "SQLite's busy code under another SQLSTATE"},
+      {"42000", 2006, "MariaDB's gone-away number under another SQLSTATE"},
+      {"HY000", 0, "the general SQLSTATE without a native code"},
+      {"HY000", 19, "SQLite's constraint code"},
+      {"HY104", 0, "class HY, but no time-out"},
+  };
+  for (const TOdbcDiagnostic& record : nearMisses) {
+    SCOPED_TRACE(record.Message);
+    EXPECT_FALSE(DatabaseUnavailable(EDatabaseError("failure", {record})));
+  }
+  EXPECT_FALSE(DatabaseUnavailable(EDatabaseError("no record at all")));
+}
+
+TEST(UnavailableCauses, ALostConnectionIsAnOutageWhateverTheRecord) {
+  EDatabaseError failure("failure", {TOdbcDiagnostic{"HY000", 0, "no cause"}});
+  ASSERT_FALSE(DatabaseUnavailable(failure));
+  failure.SetConnectionLost();
+  EXPECT_TRUE(DatabaseUnavailable(failure));
 }
 
 }  // namespace
